The symbol table only works if its rows are sorted by name, but nothing enforces that. A row in the wrong place still compiles, and looking up its name can then return nothing, exactly as for a symbol that does not exist. A repeated name or a file path with a mistyped folder or ending also compiles without complaint. We want such mistakes in the table to stop the build, with a message that says what is wrong with the row. Lookups and the list of names should give the same results as today.

The table's correctness rests on a convention. The comment on `name` says that a new row must go in at its place by the sort order, or lookups may miss it or its neighbours. `resourcePath` depends on that, because `std::lower_bound` gives a meaningful answer only when the rows are partitioned by the comparison it is given. Nothing in the code verifies the order, so the comment is the only safeguard.

The failure is awkward because it looks like a legitimate answer. When the row that `lower_bound` stops at has a different name, `resourcePath` returns `std::nullopt`, which is also what it returns for a name the table lacks. A maintainer who adds an icon in the wrong place therefore gets "no such symbol" for a row that is plainly there. The mistake was made while writing the table, but it shows only when somebody asks for the icon.

The last two rows make a concrete example. Suppose `xmark.icloud` is placed above `xmark.circle.fill`, and the rest of the table is sorted. A search for `xmark.circle.fill` finds that `xmark` is less than the key, while `xmark.icloud` and `xmark.circle.fill` itself are not. So `lower_bound` stops at `xmark.icloud`, the name comparison fails, and the result is `std::nullopt`. With the check in place, the row holding `xmark.circle.fill` does not sort after the one above it, `firstMisplacedRow` returns its index instead of `rowCount`, and the build stops.

A repeated name is a related mistake. If a second `xmark.icloud` row with another file follows the first one, the search stops at the first, so the second file is never used, and `names` returns the name twice. Requiring each name to sort strictly after the one above it catches this with the same test as a misplaced row. Two equal names fail because neither precedes the other, and two equal names that are far apart imply a break in the order somewhere between them.

The file column has its own quiet failure. If the last row said `outlne/cloud-x.svg`, `resourcePath` would return `:/icons/outlne/cloud-x.svg` as a successful result, and the trouble would surface only when the caller tried to open it. The comment on `file` already promises an `outline/` or `filled/` folder, and the rows next to it end in `.svg`. I check both with `isIconFile`, so that this row would fail the second assertion. Whether the icon is really in the resources cannot be decided in this translation unit, and the comment should say so, to keep anyone from reading too much into the check.

I want this at compile time and not at run time. The table is already built at compile time and never changes, so all the information is there when the file is compiled. An assertion on first lookup would cost work in the running program, would probably disappear in release builds, and would still need somebody to run the right screen. A `static_assert` below the table has none of these drawbacks and reports the error in the file where it has to be fixed.

Replacing the binary search with a linear scan would also make the order irrelevant to lookups. It would still accept repeated names and bad paths, though, and it would give up the sorted layout that the file describes. Sorting at compile time would hide the misplaced row and would still leave the other two mistakes undetected. Rejecting a bad row keeps the table readable and leaves the lookup as it is.

The check needs a comparison that works in a constant expression, and I should not rely on Qt's `operator<` for `QStringView` being `constexpr`. I therefore write `precedes`, which compares UTF-16 code units up to the shorter length and then lets the shorter name go first. That is the order the comment describes: `circle` comes before `circle.dashed`, because all six code units match and `circle` is shorter. `circle.dashed` comes before `circle.fill`, because `d` is less than `f`.

The lookup should use `precedes` as well. Today a comment has to warn that the comparison must order names just as the table does. If the assertion used one comparison and the search another, the table could pass the check and still be searched in a different order. With one function serving both, that warning can become a statement of fact. Results stay the same, since the case-sensitive comparison in Qt also goes by code unit, and the equality test after the search is untouched.

Small cases deserve care. `firstMisplacedRow` starts at row 1, because row 0 has nothing above it. In `hasPartAt` the position for the ending is `file.size() - ending.size()`, which is negative for a path shorter than four code units, so a negative position must be rejected before any indexing. An empty search key still goes through `precedes` safely: no row name precedes it, so the search stops at the first row, and the name comparison rejects that row as before.

The message matters as much as the check. The text of a `static_assert` must be a string literal, so it cannot contain the offending name. Having both functions return a row index, compared with `rowCount`, helps here: compilers that print the two sides of a failed comparison show which row is at fault, counted from 0. The messages themselves say what is expected of a row, so they are still useful where the compiler prints only the text.

An ordinary unit test cannot exercise a failing `static_assert`, so what tests should pin down is that lookups are unchanged. The existing expectations do that well: `trash` gives `:/icons/outline/trash.svg`, `checkmark.circle.fill` gives `:/icons/filled/circle-check.svg`, and `no.such.symbol` gives `std::nullopt`. The signatures of `resourcePath` and `names` do not change, so the image provider and the gallery tests need nothing. To try the check by hand, it is enough to swap two rows temporarily and confirm that the build stops with the first message.

@@ -4,13 +4,15 @@
  * of the same table, so the two cannot disagree on which symbols exist. SymbolImageProvider opens
  * the path it gets and rewrites the SVG's text, so an icon added here takes the asked colour only
  * where it says "currentColor". The table is built at compile time and nothing changes it, so
- * lookups from several threads need no lock.
+ * lookups from several threads need no lock. Static assertions below the table stop the build when
+ * a name is out of order or repeated, or when a file lacks its folder or its ".svg" ending.
  */
 #include "UIKit/SymbolTable.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mivra::SymbolTable {
@@ -22,10 +24,11 @@
 struct Entry {
     // The search key, compared by UTF-16 code unit and so case-sensitive. A dot sorts before
     // digits and letters, and a name sorts before its own extensions: "circle", then
-    // "circle.dashed", then "circle.fill". A new row must go in at its place by this order, or
-    // lookups may miss it or its neighbours.
+    // "circle.dashed", then "circle.fill". A new row must go in at its place by this order. Lookups
+    // may miss a row that stands elsewhere, so the build rejects it.
     QStringView name;
-    // The path below resourceRoot, with its "outline/" or "filled/" folder. It need not be unique:
+    // The path below resourceRoot, with its "outline/" or "filled/" folder and its ".svg" ending.
+    // The build checks these two, but not that the icon exists. The path need not be unique:
     // "person.circle" and "person.crop.circle" share one file, so a file does not lead back to a
     // single name.
     QStringView file;
@@ -136,6 +139,65 @@
     {u"xmark.icloud", u"outline/cloud-x.svg"},
 };
 
+constexpr std::size_t rowCount = std::size(entries);
+
+// The order of the table, by UTF-16 code unit, with a name before its own extensions. The check
+// below and the search in resourcePath both use it, so they cannot disagree. It is written out
+// here because the check needs a comparison that works at compile time.
+constexpr bool precedes(QStringView left, QStringView right)
+{
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    return left.size() < right.size();
+}
+
+// Whether text has part at position. A position outside the text gives false.
+constexpr bool hasPartAt(QStringView text, qsizetype position, QStringView part)
+{
+    if (position < 0 || text.size() - position < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[position + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isIconFile(QStringView file)
+{
+    constexpr QStringView ending = u".svg";
+    return (hasPartAt(file, 0, u"outline/") || hasPartAt(file, 0, u"filled/"))
+        && hasPartAt(file, file.size() - ending.size(), ending);
+}
+
+// Both functions below give the index of the first bad row, counted from 0, or rowCount if there
+// is none. A compiler that prints the values of a failed comparison so points to the row.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        if (!precedes(entries[row - 1].name, entries[row].name))
+            return row;
+    }
+    return rowCount;
+}
+
+constexpr std::size_t firstRowWithBadFile()
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!isIconFile(entries[row].file))
+            return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstMisplacedRow() == rowCount,
+              "symbol table: a name is repeated or does not sort after the name in the row above it");
+static_assert(firstRowWithBadFile() == rowCount,
+              "symbol table: a file must start with \"outline/\" or \"filled/\" and end with \".svg\"");
+
 } // namespace
 
 // The result is a new string that the caller owns, made on each call. It tells only that the table
@@ -143,9 +205,9 @@
 std::optional<QString> resourcePath(QStringView symbolName)
 {
     // Gives the first row whose name is not less than the one asked for, which is the match if
-    // there is one. The comparison must order names just as the table does.
+    // there is one. The build has checked the table's order with the same comparison.
     const auto found = std::lower_bound(std::begin(entries), std::end(entries), symbolName,
-                                        [](const Entry &entry, QStringView name) { return entry.name < name; });
+                                        [](const Entry &entry, QStringView name) { return precedes(entry.name, name); });
     // lower_bound also stops at a near miss, so the name is compared again. "checkmark.fill" stops
     // at "checkmark.icloud", the next name in order, and gives nothing; an empty name stops at the
     // first row and gives nothing too. A name past the last row gives the end, which must be ruled
@@ -157,7 +219,7 @@
 }
 
 // Builds a new list on each call, copying every name, so a caller that asks often does better to
-// keep the result.
+// keep the result. No name comes twice in it, since the build rejects a repeated one.
 QStringList names()
 {
     QStringList list;
